The autoplay bot tests mostly judge a run by how it ends, so some faulty runs would pass. Arrival at the target ignores height, so a character that falls into the gap and drifts past below the floor counts as arrived. A jump anywhere satisfies the step and gap tests. The repeat test compares one final position, on the sliding-block course only. Plain running on an open floor and a pause midway are not covered. The tests should judge what happens along the way in these cases, and a repeat that differs should report the first differing frame.

The weakness is in how BotCourse observes a run. It steps the world and leaves each test to look at the end state: a position, a total of jumps, a panel. The bot is a controller that decides something at every physics step, so an end state can look right after a run that went wrong. I want the fixture to keep what each frame showed, and the tests to ask questions of that record.

The clearest hole is run_to_target. It takes the difference between the character and the target and tests only d.x * d.x + d.z * d.z against near * near. Height plays no part. On the course with the 1.5 m gap, this means that a character below the floor can satisfy the very check that is meant to prove the gap was crossed.

Take a character at (0, -40, 29.5) with the target at (0, 0.5, 30). The horizontal difference is 0.5 m in z, so the sum is 0.25, which is less than 1, and the present function returns true. If the bot has also jumped once on the way down, the gap test passes in full. With a height condition, std::fabs(d.y) is 40.5, which is not below 1.5, so the function keeps stepping and finally returns false.

The limit of 1.5 m has to leave honest arrivals alone. The target hangs half a metre above the ground it belongs to: 0.5 over the plain floor, and 0.86 over the step whose top is at 0.36. A standing character is therefore about 0.5 m off, and one that arrives in a small hop is still inside the limit. A character under the floor, which is 1 m thick, has its feet far lower than that. The horizontal condition stays exactly as it is, so the check only becomes stricter.

The second hole is the jump count. Both jump tests ask for jumps() to be at least 1 and say nothing about where the jump happened. A bot that hops at z = 1 for no reason, and later gets over the obstacle in some other way, satisfies that. The step face and the near edge of the gap are both at z = 10, so the first jump should happen shortly before that line.

I therefore want the first recorded frame with a jump, and I want its z to be more than 5 and less than 10.5. The hop at z = 1 passes today and fails under these bounds. The range is wide on purpose, because how far ahead the bot looks before it jumps is its own business and the test should not fix that distance. The half metre past the line allows for the character moving on within the frame, or standing right on the lip. The existing checks for at least one jump stay.

The jump checks also need a baseline. If the bot jumped on an open floor, a jump near a step would prove little. A run over the bare floor should reach the target with zero jumps and zero holds, and it should stay near the middle, since start and target both have x = 0. AutoplayBot.h describes jumps as the answer to steps, low walls, gaps and being stuck, and holds as steps spent holding back for an obstacle. An open floor gives cause for neither.

The repeat test has a similar problem. It runs the slider course twice for 400 frames and compares the two final positions. If the runs part at frame 150, a failure shows two positions and no hint of when or why they parted. If they part only in the state or in a counter and finish at the same spot, it shows nothing at all. Comparing the records frame by frame catches both, and stopping at the first unequal frame points at the moment that matters.

That test also covers only the slider, although jumping and walking off an edge are separate behaviours of the bot. I want the same comparison on the step, on the broken floor and in fail mode. The courses are currently built inside their own tests, so I move the step, the broken floor and the fail zone into small helpers beside add_slider, with the same boxes and positions. The single-run tests and the repeat test then use the same geometry.

Interrupting a run is the remaining case. The bot drives the shared input, and in these tests a stick value stays in place until something changes it. If the bot stopped acting without letting go, the character would keep running. I want to interrupt a run once z passes 8, in two ways: by hiding the touch controls and by switching the bot off. Each time the stick should be at zero, the state should be "waiting" or "off", the character should come to rest, and the run should still finish once the pause ends.

For the pause I give the character 60 frames to slow down before I take its position, and then allow 0.1 m of drift over the next 60. Checking for rest straight after the interruption would test the character's braking instead of the bot. I also check that the stick is not at zero just before the pause, because otherwise the zero afterwards would mean little. I expect the bot to release the stick when it is switched off, as it has to when the controls are hidden. AutoplayBot.h names "off" as a state but does not spell out the release, so that is the one expectation I would check first.

The record itself stays small: position, both stick axes, state, jumps and holds. I could instead have put extra conditions into each test's own loop, but the repeat test needs the whole sequence anyway, and one record serves every question. Recording belongs in a step function on BotCourse, and it starts only when the bot is installed. Frames stepped directly through the world stay unrecorded, so tests that only need the world to move can go on doing that.

Equality between records is exact, including the floats. The present test already compares Vec3 values exactly, and the test world seeds its random service with 42, so two fresh worlds should agree bit for bit. A tolerance would only hide the start of a divergence. The record gets a stream operator, so that a failed comparison prints readable values. At default precision two positions can print alike and still differ, but the frame number remains useful then.

In fail mode, the lose panel and the final height show that the character fell, but not that the bot meant to fall. Asking for at least one frame in the "to the edge" state ties the fall to the decision. The run keeps its length, since 8 seconds at 1/60 s per frame is 480 frames. Production code needs no change, as everything rests on the accessors that AutoplayBot already offers.

@@ -1,10 +1,16 @@
 // The autoplay bot on small courses built in code: a straight run with a
 // sliding block across it, a step too high to walk, an edge over a fail zone;
-// its drive command; and the same run twice giving the same result.
+// a pause midway; its drive command; and the same runs twice, compared frame
+// by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,23 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+// What one frame of a run shows of the bot and its character.
+struct Moment {
+    Vec3 at;
+    float move_x = 0;  // the stick after the frame
+    float move_y = 0;
+    std::string state;
+    int jumps = 0;
+    int holds = 0;
+
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.state << " at (" << m.at.x << ", " << m.at.y << ", " << m.at.z << "), stick (" << m.move_x << ", "
+               << m.move_y << "), jumps " << m.jumps << ", holds " << m.holds;
+}
+
 // A floor 8 m wide from z = -4 to 40 (unless left out), the character at its start, the target
 // at z = 30, the game manager with touch controls shown and a lose panel.
 struct BotCourse {
@@ -40,6 +63,7 @@
     SceneObject* lose_panel = nullptr;
     play::GameManager_AR* gm = nullptr;
     autoplay::AutoplayBot* bot = nullptr;
+    std::vector<Moment> trace;  // the frames stepped by step() with the bot on the scene
 
     explicit BotCourse(bool with_floor = true) {
         auto& game = w.object("Game");
@@ -88,17 +112,54 @@
         bot = &autoplay::AutoplayBot::install(*w.scene);
         bot->mode = mode;
         bot->enabled = true;
-        w.step(2);
-    }
-
-    // Runs until the character is within `near` of the target, or `seconds` pass.
-    bool run_to_target(float seconds, float near = 1.0f) {
+        step(2);
+    }
+
+    // Steps the world; once the bot is installed, every frame goes into the trace.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            w.step();
+            if (!bot) continue;
+            Moment m;
+            m.at = player->position();
+            m.move_x = w.input.move_x;
+            m.move_y = w.input.move_y;
+            m.state = bot->state();
+            m.jumps = bot->jumps();
+            m.holds = bot->holds();
+            trace.push_back(m);
+        }
+    }
+
+    // Runs until `done()` is true after a frame, or `seconds` pass.
+    template <class Done>
+    bool run_until(float seconds, Done done) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            w.step();
-            const Vec3 d = player->position() - target->position();
-            if (d.x * d.x + d.z * d.z < near * near) return true;
+            step();
+            if (done()) return true;
         }
         return false;
+    }
+
+    // Runs until the character is within `near` of the target over the ground
+    // and at about its height (not fallen below the floor), or `seconds` pass.
+    bool run_to_target(float seconds, float near = 1.0f) {
+        return run_until(seconds, [&] {
+            const Vec3 d = player->position() - target->position();
+            return d.x * d.x + d.z * d.z < near * near && std::fabs(d.y) < 1.5f;
+        });
+    }
+
+    // The first frame of the trace with a jump counted; nullptr if there is none.
+    const Moment* first_jump() const {
+        const auto it = std::find_if(trace.begin(), trace.end(), [](const Moment& m) { return m.jumps > 0; });
+        return it == trace.end() ? nullptr : &*it;
+    }
+
+    // How many frames of the trace the bot was in `state`.
+    int frames_in(const std::string& state) const {
+        return static_cast<int>(
+            std::count_if(trace.begin(), trace.end(), [&](const Moment& m) { return m.state == state; }));
     }
 };
 
@@ -112,6 +173,47 @@
     slide.pos2 = {4.5f, 0.7f, 12};
     slide.speed = 0.5f;
     return block;
+}
+
+// A 0.36 m step across the floor at z = 10, the target above it: walkable for
+// the navigation mesh, too high for the character's stride.
+void add_step(BotCourse& c) {
+    c.box(*c.course, "Step", {0, 0.18f, 22}, {8, 0.36f, 24});
+    c.target->set_position({0, 0.86f, 30});
+}
+
+// For a course without its floor: one broken by a 1.5 m gap at z = 10. The
+// navigation mesh ends at its edge, the target lies beyond.
+void add_broken_floor(BotCourse& c) {
+    c.box(*c.course, "Near", {0, -0.5f, 3}, {8, 1, 14});
+    c.box(*c.course, "Far", {0, -0.5f, 26}, {8, 1, 29});
+}
+
+// A fail zone below the whole floor and well beyond its edges.
+void add_fail_zone(BotCourse& c) {
+    auto& zone = c.box(*c.course, "FailZone", {0, -6, 18}, {40, 1, 60});
+    zone.get<platform::BoxCollider>()->is_trigger = true;
+    c.w.add<play::Fall_Collider_Fail>(zone);
+}
+
+// The first jump was made for what lies across the way at `z`: not long
+// before it, and not after it.
+void expect_first_jump_for(const BotCourse& c, float z) {
+    const Moment* jump = c.first_jump();
+    ASSERT_NE(jump, nullptr) << "it never jumped";
+    EXPECT_GT(jump->at.z, z - 5.0f) << "jumped too early: " << *jump;
+    EXPECT_LT(jump->at.z, z + 0.5f) << "jumped too late: " << *jump;
+}
+
+TEST(AutoplayBot, RunsStraightOverAnOpenFloor) {
+    // Nothing in the way: no reason to jump, to hold back or to leave the middle.
+    BotCourse c;
+    c.start();
+    ASSERT_TRUE(c.run_to_target(15.0f)) << "the character stopped at z " << c.player->position().z;
+    EXPECT_EQ(c.bot->jumps(), 0);
+    EXPECT_EQ(c.bot->holds(), 0);
+    EXPECT_EQ(c.frames_in("to the edge"), 0);
+    for (const Moment& m : c.trace) ASSERT_LT(std::fabs(m.at.x), 1.0f) << m;
 }
 
 TEST(AutoplayBot, TimesItsPassagePastASlidingBlock) {
@@ -188,35 +290,30 @@
 
 TEST(AutoplayBot, JumpsOntoAStepTooHighToWalk) {
     BotCourse c;
-    // A 0.36 m step across the floor at z = 10: walkable for the navigation
-    // mesh, too high for the character's stride.
-    c.box(*c.course, "Step", {0, 0.18f, 22}, {8, 0.36f, 24});
-    c.target->set_position({0, 0.86f, 30});
+    add_step(c);
     c.start();
     ASSERT_TRUE(c.run_to_target(15.0f)) << "the character stopped at z " << c.player->position().z;
     EXPECT_GT(c.player->position().y, 0.3f);
+    expect_first_jump_for(c, 10.0f);
     EXPECT_GE(c.bot->jumps(), 1);
 }
 
 TEST(AutoplayBot, JumpsAGapTheWayDoesNotCross) {
     BotCourse c(/*with_floor=*/false);
-    // The floor broken by a 1.5 m gap at z = 10: the navigation mesh ends at
-    // its edge, the target lies beyond.
-    c.box(*c.course, "Near", {0, -0.5f, 3}, {8, 1, 14});
-    c.box(*c.course, "Far", {0, -0.5f, 26}, {8, 1, 29});
+    add_broken_floor(c);
     c.start();
     ASSERT_TRUE(c.run_to_target(15.0f)) << "the character stopped at (" << c.player->position().y << ", "
                                         << c.player->position().z << ")";
+    expect_first_jump_for(c, 10.0f);
     EXPECT_GE(c.bot->jumps(), 1);
 }
 
 TEST(AutoplayBot, FailModeWalksOffAnEdgeIntoTheFailZone) {
     BotCourse c;
-    auto& zone = c.box(*c.course, "FailZone", {0, -6, 18}, {40, 1, 60});
-    zone.get<platform::BoxCollider>()->is_trigger = true;
-    c.w.add<play::Fall_Collider_Fail>(zone);
+    add_fail_zone(c);
     c.start(autoplay::AutoplayBot::Mode::Fail);
-    c.w.step_seconds(8.0f);
+    c.step(480);
+    EXPECT_GT(c.frames_in("to the edge"), 0) << "it never made for an edge";
     EXPECT_TRUE(c.lose_panel->active_self()) << "the character is at y " << c.player->position().y;
     EXPECT_LT(c.player->position().y, -3.0f);
 }
@@ -231,16 +328,65 @@
     EXPECT_EQ(c.w.input.move_y, 0.0f);
 }
 
+TEST(AutoplayBot, PausedMidwayItStandsStillThenFinishes) {
+    struct Case {
+        const char* what;
+        void (*set)(BotCourse& c, bool on);
+        const char* state;  // the bot's while paused
+    };
+    const Case cases[] = {
+        {"controls hidden", [](BotCourse& c, bool on) { c.gm->Mobile_controls->set_active(on); }, "waiting"},
+        {"bot switched off", [](BotCourse& c, bool on) { c.bot->enabled = on; }, "off"},
+    };
+    for (const Case& k : cases) {
+        BotCourse c;
+        c.start();
+        ASSERT_TRUE(c.run_until(10.0f, [&] { return c.player->position().z > 8.0f; })) << k.what;
+        EXPECT_TRUE(c.w.input.move_x != 0.0f || c.w.input.move_y != 0.0f) << k.what << ": not steering midway";
+
+        k.set(c, false);
+        c.step(60);  // time to slow down
+        EXPECT_EQ(c.bot->state(), k.state) << k.what;
+        EXPECT_EQ(c.w.input.move_x, 0.0f) << k.what;
+        EXPECT_EQ(c.w.input.move_y, 0.0f) << k.what;
+        const Vec3 rest = c.player->position();
+        c.step(60);
+        EXPECT_LT(platform::distance(rest, c.player->position()), 0.1f) << k.what << ": still moving";
+
+        k.set(c, true);
+        EXPECT_TRUE(c.run_to_target(15.0f)) << k.what << ": stopped, " << c.trace.back();
+    }
+}
+
+// Stops at the first frame in which the two runs differ.
+void expect_same_run(const char* what, const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    ASSERT_FALSE(a.empty()) << what;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << ": frame " << i;
+}
+
 TEST(AutoplayBot, TheSameRunTwiceEndsTheSame) {
-    auto run = [] {
-        BotCourse c;
-        add_slider(c);
-        c.start();
-        c.w.step(400);
-        return c.player->position();
-    };
-    const Vec3 a = run(), b = run();
-    EXPECT_EQ(a, b);
+    using Mode = autoplay::AutoplayBot::Mode;
+    struct Case {
+        const char* what;
+        bool with_floor;
+        void (*furnish)(BotCourse& c);
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"sliding block", true, [](BotCourse& c) { add_slider(c); }, Mode::Win},
+        {"high step", true, add_step, Mode::Win},
+        {"broken floor", false, add_broken_floor, Mode::Win},
+        {"fail zone", true, add_fail_zone, Mode::Fail},
+    };
+    auto run = [](const Case& k) {
+        BotCourse c(k.with_floor);
+        k.furnish(c);
+        c.start(k.mode);
+        c.step(400);
+        return c.trace;
+    };
+    for (const Case& k : cases) expect_same_run(k.what, run(k), run(k));
 }
 
 TEST(AutoplayBot, DriveCommandSetsModeAndSwitch) {
